When the SVG or PDF check in the render tests finds fill pixels of the wrong colour, the failed expectation prints only how many there are. The temporary pictures are removed with their folder, so someone has to render the screen again by hand just to learn which part is wrong. A failure should say where the wrong fill pixels lie, which one is furthest off, and what colour it has and should have. The comparison decides whether those cases pass, so its counting rules and the new message should also be pinned by small cases on hand-made pictures.

Compare reduces two pictures to three figures in Agreement: probes, probeMisses and closeShare. A probe is a pixel inside a flat area, and a probe that is off by more than 2 in some channel is a miss. The parameterised test requires more than 100,000 probes, no miss, and a closeShare of at least 0.98.

Those figures are enough to pass or fail a case, but not to understand a failure. At the moment when probe && difference > 2 is true, the loop knows x, y and both colours e and a. It then adds one to probeMisses and forgets everything else. The failed expectation can only print that some count is not 0.

That matters here because the pictures are gone once the test ends: TemporaryFolder removes its folder in the destructor. A count of 12,000 could be a bar of the wrong length, a band ten rows too low, or a background in a slightly different grey. Each of those points to a different piece of drawing code, and the count alone does not tell them apart.

I want the failure to answer three questions: where the misses are, how bad the worst one is, and which colours are involved. A bounding box answers the first. On a 1280 by 720 screen with fixed rectangles, a box such as x 3..1276, y 308..636 leads almost directly to the band that was drawn there. The worst miss with its two colours answers the other two.

So Agreement gains missBox, worstMiss, worstAt, worstExpected and worstActual, all filled inside the branch that counts a miss. The box grows with QRect's |= operator and a one-pixel rectangle. A default QRect is null, and uniting a null rectangle with another gives the other, so the first miss needs no special case and a comparison without misses leaves the box null.

For the worst pixel I compare with a strict greater-than, so among equal differences the first one in row order is kept. That makes the message deterministic. Since worstMiss starts at 0 and a miss is off by at least 3, the first miss always sets the position and the colours.

One alternative is to keep the failing raster or write a difference image somewhere. That would leave files behind after a test and would need a rule about where they go and who removes them. Another is to list every missed pixel, but a misplaced bar has thousands of them. One line with a box and one sample pixel is short enough to read in a log and specific enough to act on.

The text comes from a small function, MissReport, which takes only the Agreement. It needs neither picture, because the colours are already stored. QColor's name() writes a colour as #rrggbb, which suits the comparison since it ignores alpha. The function streams into a std::ostringstream, and <sstream> is already included. I add <QColor>, <QPoint>, <QRect> and <string> for what the new lines use directly.

In the parameterised test the report is streamed into the expectation on probeMisses. The condition itself stays as it is, as do the probe minimum and the 0.98 share. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case never builds the string. I do not add a similar box for the pixels that lower closeShare: those are expected along glyph edges all over the screen, so their box would probably cover most of it and say little.

Take a 20 by 10 picture filled with 0x202020, compared with a copy whose pixel at 12,6 is 0x232020. Today Compare gives 56 probes, 1 miss and a closeShare of 1, and nothing in the result mentions 12,6. With the new fields the counts are the same, and the report reads "1 of 56 fill pixels miss, in x 12..12, y 6..6; worst at 12,6: #232020 for #202020".

The 56 follows from the border rule. With a reach of 3, x runs from 3 to 16 and y from 3 to 6, which is 14 by 4 pixels. This size keeps the expected numbers easy to check by hand, so the hand-made pictures all use it through one helper, Plain.

For a second example, three pixels are wrong: 10,3 is 0x204020, 15,4 is 0x202040, and 4,5 is 0x232020. The box is x 4..15, y 3..5, although only one of the misses sits on a corner of it. Two of the pixels are off by 32, and the report names 10,3 because it comes first. Only those two exceed a difference of 8, so closeShare is 198 of 200, or 0.99.

The cases should also pin what must not be reported. Equal pictures give a null box and the text "no fill pixel misses". A pixel off by exactly 2 is no miss. In a picture with two halves that meet at x 10, only x 3..6 and x 13..16 hold probes, which makes 32. Wrong pixels at 9,5 beside the edge and at 1,5 near the border therefore lower closeShare to 0.99 without counting as misses. If someone loosens the neighbour test later, that case fails quickly and without a renderer.

These cases need no demo file, no external converter and no fonts, only QImage in memory, so their outcome depends on Compare and MissReport alone. I place them right after the two functions, where a reader meets the rules and their examples together. The comment above Compare and the one at the top also have to mention the new information, because both describe what the comparison does.

@@ -1,10 +1,15 @@
 // render of one screen: the options reach the state; BMP holds the bytes File > Save writes for
 // it, PNG the same pixels without alpha, and SVG and PDF rasterised back by other programs look
-// like that bitmap; --smooth writes the print raster, whatever the machine's fonts.
+// like that bitmap; --smooth writes the print raster, whatever the machine's fonts. The comparison
+// of the rasters has cases of its own on small pictures, and says where fills went wrong.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "CliProcess.h"
 #include "cli/ScreenRender.h"
@@ -24,12 +29,19 @@
     int probes = 0;         // fill pixels: all within 3 of them share their colour in the bitmap
     int probeMisses = 0;    // fill pixels off by more than 2 in a channel: fills are exact
     double closeShare = 0;  // of all pixels, within a channel difference of 8
+    QRect missBox;          // the smallest box around the probe misses; null when there are none
+    int worstMiss = 0;      // the largest channel difference among the probe misses
+    QPoint worstAt;         // the first pixel, row by row, that is off by worstMiss
+    QRgb worstExpected = 0;  // the colours of that pixel in the two pictures
+    QRgb worstActual = 0;
 };
 
 // Takes the largest absolute difference over red, green and blue, so alpha is ignored. A pixel
 // counts as a probe only if it lies at least kReach from every edge and all 49 pixels of the 7 by
 // 7 square around it have exactly its colour in expected. For example, 0x202020 against 0x232020
-// differs by 3: it still counts as close, but on a probe it is a miss.
+// differs by 3: it still counts as close, but on a probe it is a miss. The misses are also
+// located, by the box around them and by the worst one, since the pictures are gone once the
+// test has failed.
 Agreement Compare(const QImage& expected, const QImage& actual) {
     constexpr int kReach = 3;
     const int width = expected.width();
@@ -53,13 +65,92 @@
                     probe = expected.pixel(x + dx, y + dy) == e;
             }
             agreement.probes += probe;
-            agreement.probeMisses += probe && difference > 2;
+            if (probe && difference > 2) {
+                ++agreement.probeMisses;
+                // A null box united with a pixel is that pixel, so the first miss starts the box.
+                agreement.missBox |= QRect(x, y, 1, 1);
+                if (difference > agreement.worstMiss) {
+                    agreement.worstMiss = difference;
+                    agreement.worstAt = QPoint(x, y);
+                    agreement.worstExpected = e;
+                    agreement.worstActual = a;
+                }
+            }
         }
     }
     // Divides by the expected size and reads actual at every expected coordinate, so the caller
     // must first assert that both sizes are equal.
     agreement.closeShare = double(close) / (width * height);
     return agreement;
+}
+
+// Says in one line where the fills went wrong and by how much, for the message of a failed check.
+std::string MissReport(const Agreement& agreement) {
+    if (agreement.probeMisses == 0) return "no fill pixel misses";
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    const QRect& box = agreement.missBox;
+    std::ostringstream report;
+    report << agreement.probeMisses << " of " << agreement.probes << " fill pixels miss, in x "
+           << box.left() << ".." << box.right() << ", y " << box.top() << ".." << box.bottom()
+           << "; worst at " << agreement.worstAt.x() << "," << agreement.worstAt.y() << ": "
+           << name(agreement.worstActual) << " for " << name(agreement.worstExpected);
+    return report.str();
+}
+
+// A picture of one colour. Its probes are x 3..16, y 3..6: 14 by 4, so 56 of its 200 pixels.
+QImage Plain(QRgb colour) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(RasterAgreement, EqualPicturesHaveNoMissToReport) {
+    const Agreement agreement = Compare(Plain(0xFF202020), Plain(0xFF202020));
+    EXPECT_EQ(agreement.probes, 56);
+    EXPECT_EQ(agreement.probeMisses, 0);
+    EXPECT_DOUBLE_EQ(agreement.closeShare, 1.0);
+    EXPECT_TRUE(agreement.missBox.isNull());
+    EXPECT_EQ(MissReport(agreement), "no fill pixel misses");
+}
+
+TEST(RasterAgreement, AFillMayBeOffByTwoButNotByThree) {
+    QImage actual = Plain(0xFF202020);
+    actual.setPixel(5, 4, 0xFF222020);
+    actual.setPixel(12, 6, 0xFF232020);
+    const Agreement agreement = Compare(Plain(0xFF202020), actual);
+    EXPECT_EQ(agreement.probeMisses, 1);
+    // Both pixels are still close.
+    EXPECT_DOUBLE_EQ(agreement.closeShare, 1.0);
+    EXPECT_EQ(MissReport(agreement),
+              "1 of 56 fill pixels miss, in x 12..12, y 6..6; worst at 12,6: #232020 for #202020");
+}
+
+// The pixels at 10,3 and 15,4 are equally far off, and the first of them is the one named.
+TEST(RasterAgreement, TheReportBoxesEveryMissAndNamesTheFirstOfTheWorst) {
+    QImage actual = Plain(0xFF202020);
+    actual.setPixel(10, 3, 0xFF204020);
+    actual.setPixel(15, 4, 0xFF202040);
+    actual.setPixel(4, 5, 0xFF232020);
+    const Agreement agreement = Compare(Plain(0xFF202020), actual);
+    EXPECT_EQ(agreement.worstMiss, 32);
+    EXPECT_DOUBLE_EQ(agreement.closeShare, 0.99);
+    EXPECT_EQ(MissReport(agreement),
+              "3 of 56 fill pixels miss, in x 4..15, y 3..5; worst at 10,3: #204020 for #202020");
+}
+
+// Two halves meet at x 10, which leaves probes only in x 3..6 and x 13..16.
+TEST(RasterAgreement, PixelsNearAnEdgeOrTheBorderAreNoFills) {
+    QImage expected = Plain(0xFF202020);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 10; x < expected.width(); ++x) expected.setPixel(x, y, 0xFFE6E6E6);
+    }
+    QImage actual = expected;
+    actual.setPixel(9, 5, 0xFFFF0000);
+    actual.setPixel(1, 5, 0xFFFF0000);
+    const Agreement agreement = Compare(expected, actual);
+    EXPECT_EQ(agreement.probes, 32);
+    EXPECT_EQ(agreement.probeMisses, 0) << MissReport(agreement);
+    EXPECT_DOUBLE_EQ(agreement.closeShare, 0.99);
 }
 
 class CliRender : public ::testing::TestWithParam<RenderCase> {};
@@ -112,7 +203,7 @@
         // Probes must have no misses, while only 98% of all pixels need to be within 8, which
         // leaves room for anti-aliased glyph edges.
         EXPECT_GT(agreement.probes, 100'000);
-        EXPECT_EQ(agreement.probeMisses, 0);
+        EXPECT_EQ(agreement.probeMisses, 0) << MissReport(agreement);
         EXPECT_GE(agreement.closeShare, 0.98);
     }
 }
